Some Board service tests would still pass if the service picked the wrong thing. The room look-ups are tried with a single room that is also the current one. The collecting test promises that every egg is broken, but it has one egg, and no test refuses a boxed item. The boss chest test tries only three of the other Board states and never checks that the run and its map location stay untouched in them.

Please make these tests offer real wrong choices and fail when one is taken. Existing checks must stay, and the game code must not change.

Three services in this test file make a choice. The room look-ups choose a record by id, `CollectAllGorb` chooses which objects to break or take, and `EndRunAfterBossChest` chooses whether to act at all. A test of a choice is only useful when a wrong candidate is present. In several places the present tests offer only the right candidate, so a service that chose badly would still satisfy them.

The room test shows this most clearly. It allocates one `RoomInstance` with kind 3 and background 14, makes that room current, and then asks for the same id. If `GetRoomBackground` ignored its argument and answered for `mCurrentRoomID`, it would return 14 and the test would pass. The same holds for `GetRoomInstance`, because only one pointer could come back. The test shows that a record is read, but not that the requested one is read.

I want three live rooms with the pairs 3 and 14, 5 and 2, and 11 and 7 for kind and background. All six numbers differ, so mixing up rooms or mixing up the two fields produces a visible mismatch. Each room becomes current in turn, and each room is looked up while it is. Suppose the current room is the one with background 14 and the requested room has background 2. A look-up that follows the party answers 14 and fails against 2, while a correct one passes.

The expected numbers stay in a small table inside the test and are not read back from the records. Comparing `GetCurrentRoomKind` with `pRoom->mKind` would be shorter, but a service that altered the record would then move the expectation along with it. The present test compares with the literals 3 and 14, and I don't want to weaken that. The allocation itself goes into a fixture helper beside `Add`, because it now happens three times.

The collecting test carries a comment that promises more than it checks: eggs first, every one. It creates a single egg. A loop that stopped after the first egg would give exactly the expected list of three actions: the egg, the loose item and the box. The item that cannot be taken, `pFlying`, has a similar weakness. It is the last collectable object created, so a walk that gave up at the first refusal would go unnoticed.

Adding one more egg and one more item after `pFlying` closes both gaps. The expected list grows to five entries: both eggs, then the first item, the box and the last item. A collector that stops at its first egg now lacks the second entry, and one that stops at `pFlying` lacks the fifth. Since the second egg comes after the box, the list also requires a complete pass over the eggs before any item is taken.

I expect the eggs in creation order. The present list already expects the item and the box in creation order, and the eggs probably come from the same kind of walk over the Board's pool. I make both eggs clickable, as the current one is. Whether an egg that is not clickable is still broken is a separate question, and I would rather not tie this test to an answer that I would have to infer.

The other missing case is refusal of a box. Today the only object refused is a `GO_GORB`, so a collector that took a `GO_GORB_BOX` without asking `IsClickable` would pass. A short separate test fits this better than a further object in the long list. It creates one item of each type, answers false for both and expects no `GorbCollect`. Then it answers true and expects two calls.

Changing the answer halfway also shows that a refusal is not final. The items are still on the Board and become collectable once a tap could take them. `DoubleAnswer` sets the answer for every later call of a name, so the second value simply replaces the first. I count the calls there instead of comparing their text, because the order and the arguments are already fixed by the longer test.

The boss chest test is named for ending the run only while the chest is shown, yet it tries just combat, cleared and defeat. A service that also acted in `BOARD_STATE_WALK_OUT` or `BOARD_STATE_TOWN` would pass. `BoardState` names eighteen states, so there are seventeen in which nothing may happen. I list them all. A range of integers would be shorter, but it would include the value 9, which has no name, and it would need a special case for the chest's own state.

Within that loop the test should check more than the collecting. At present the only check is a single count of `GorbCollect` after the loop. If a run ended in the wrong state without taking the item, that would surface only later and indirectly, with no hint of which state was at fault. I therefore check the count, `mRunResult` and the location's `revealState` in each state, with a trace that carries the state number.

For those checks to mean something, the starting values must be explicit. The present test expects location 1 to be `MINIMAP_REVEAL_VISITED` after the run ends, but it never says what the value was before. Setting it to `MINIMAP_REVEAL_HIDDEN` and the result to `RUN_RESULT_RUNNING` removes that doubt. A fresh Board and profile probably hold these values already, so the later part of the test should behave as it does now.

The final part, where an ended run is invited to end again, has a blind spot of the same kind. The location is already visited from the first end, so marking it a second time would leave no trace. If I put it back to hidden before the second call, such a mark becomes visible. The test then expects one collection in total, a result still at `RUN_RESULT_COMPLETED` and a location still hidden. Under the present lines only the collection count would be checked at that point.

I leave out ended runs with other results, such as a defeat followed by a chest. The present checks establish the refusal only for a completed run, and I don't want to state a rule for the others without first reading the guard in the service. The tick, candy, mana and hold tests also stay as they are, since those services compute a value and do not pick between records. The sentence at the top of the file about `IsClickable` gets a short addition that states the principle, so that later tests follow it.

@@ -3,7 +3,8 @@
  * look-ups, candy and mana counts, the hold on the end of combat, and the collecting of items.
  * Each test starts from a fresh Board with an empty call record, sets the fields it needs directly
  * and reads back fields or recorded calls. The collecting tests depend on the answers given to
- * GameObject::IsClickable, which decide what may be taken.
+ * GameObject::IsClickable, which decide what may be taken. Where a service chooses among records
+ * or states, its test also sets up the ones it has to pass over.
  */
 #include "code/Board.h"
 #include "code/BoardServices.h"
@@ -42,6 +43,15 @@
         return pObject;
     }
 
+    // A live room in the Board's pool. It is not made the current one.
+    RoomInstance* AddRoom(int kind, int background)
+    {
+        RoomInstance* pRoom = DataArrayAlloc(&mpBoard->mRoomInstances);
+        pRoom->mKind = kind;
+        pRoom->mBackground = background;
+        return pRoom;
+    }
+
     Board* mpBoard = nullptr;
 };
 
@@ -56,16 +66,33 @@
     }
 }
 
+// Several rooms are live at once and no two share a kind or a background, so an answer taken from
+// the wrong record cannot pass.
 TEST_F(BoardServicesTest, RoomsAnswerForTheirRecords)
 {
-    RoomInstance* pRoom = DataArrayAlloc(&mpBoard->mRoomInstances);
-    pRoom->mKind = 3;
-    pRoom->mBackground = 14;
-    uint32_t roomId = DataArrayGetId(pRoom);
-    mpBoard->mCurrentRoomID = roomId;
-    EXPECT_EQ(mpBoard->GetRoomInstance(roomId), pRoom);
-    EXPECT_EQ(mpBoard->GetRoomBackground(roomId), 14);
-    EXPECT_EQ(mpBoard->GetCurrentRoomKind(), 3);
+    struct RoomCase
+    {
+        int mKind;
+        int mBackground;
+        RoomInstance* mpRoom;
+    };
+    RoomCase rooms[] = {{3, 14, nullptr}, {5, 2, nullptr}, {11, 7, nullptr}};
+    for (RoomCase& room : rooms)
+        room.mpRoom = AddRoom(room.mKind, room.mBackground);
+    for (const RoomCase& current : rooms)
+    {
+        mpBoard->mCurrentRoomID = DataArrayGetId(current.mpRoom);
+        EXPECT_EQ(mpBoard->GetCurrentRoomKind(), current.mKind);
+        // Each room is looked up while each one is current: the look-ups by id must follow the id
+        // they are given, not the party.
+        for (const RoomCase& asked : rooms)
+        {
+            uint32_t roomId = DataArrayGetId(asked.mpRoom);
+            EXPECT_EQ(mpBoard->GetRoomInstance(roomId), asked.mpRoom);
+            EXPECT_EQ(mpBoard->GetRoomBackground(roomId), asked.mBackground)
+                << "while the current room's background is " << current.mBackground;
+        }
+    }
 }
 
 // The run's candy is a sum, 10 + 1 = 11, while mCollectedCurrency stays at 1 after two awards and
@@ -103,6 +130,10 @@
     GameObject* pEgg = Add(GO_CANDY_EGG);
     GameObject* pBox = Add(GO_GORB_BOX);
     GameObject* pFlying = Add(GO_GORB);
+    // One more egg and one more item follow the item that cannot be taken. Stopping at the first
+    // egg, or at the first refusal, would leave them behind.
+    GameObject* pLastEgg = Add(GO_CANDY_EGG);
+    GameObject* pLastItem = Add(GO_GORB);
     Add(GO_VASE);
     // Drops the calls made while the objects were created, so that only those of CollectAllGorb
     // are left.
@@ -121,9 +152,26 @@
     }
     EXPECT_EQ(actions, (std::vector<std::string>{
                            "CandyEggBreak(" + DoubleArgText(pEgg) + ")",
+                           "CandyEggBreak(" + DoubleArgText(pLastEgg) + ")",
                            "GameObject::GorbCollect(" + DoubleArgText(pItem) + ")",
                            "GameObject::GorbCollect(" + DoubleArgText(pBox) + ")",
+                           "GameObject::GorbCollect(" + DoubleArgText(pLastItem) + ")",
                        }));
+}
+
+// Loose and boxed items alike wait for a tap to be possible, and a refusal is not final: the same
+// items are taken by a later call.
+TEST_F(BoardServicesTest, ItemsAreLeftUntilATapCouldTakeThem)
+{
+    Add(GO_GORB);
+    Add(GO_GORB_BOX);
+    DoubleReset();
+    DoubleAnswer("GameObject::IsClickable", false);
+    mpBoard->CollectAllGorb();
+    EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 0);
+    DoubleAnswer("GameObject::IsClickable", true);
+    mpBoard->CollectAllGorb();
+    EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 2);
 }
 
 // The chest's run is a quest run under way; scoring its item ends it once.
@@ -136,25 +184,40 @@
     mpBoard->mMapLocationIndex = 1;
     Add(GO_GORB);
     DoubleAnswer("GameObject::IsClickable", true);
-    // An item lies ready and clickable in each of these states, so only the state can keep it from
-    // being collected.
-    for (int state : {BOARD_STATE_COMBAT, BOARD_STATE_CLEARED, BOARD_STATE_DEFEAT})
-    {
+    MinimapLocation* pLocation = &gPlayer->mWorldQuests[0].mMinimap.locations[1];
+    pLocation->revealState = MINIMAP_REVEAL_HIDDEN;
+    mpBoard->mRunResult = RUN_RESULT_RUNNING;
+    // These are all the states but the chest's own. An item lies ready and clickable in each of
+    // them, so only the state can keep it from being collected and the run from ending.
+    for (int state : {BOARD_STATE_NONE, BOARD_STATE_COUNTDOWN, BOARD_STATE_WALK_IN, BOARD_STATE_COMBAT,
+                      BOARD_STATE_ROOM_ENDING, BOARD_STATE_WALK_OUT, BOARD_STATE_RUN_ENDING,
+                      BOARD_STATE_WALK_ON, BOARD_STATE_WALK_ON_TO_BOSS, BOARD_STATE_RUN_ENDED,
+                      BOARD_STATE_FULL_MAP, BOARD_STATE_PEDESTAL_CLEARED, BOARD_STATE_DEFEAT,
+                      BOARD_STATE_END_ROOM, BOARD_STATE_TOWN, BOARD_STATE_CLEARED_CENTRE,
+                      BOARD_STATE_CLEARED})
+    {
+        SCOPED_TRACE("state " + std::to_string(state));
         mpBoard->mState = state;
         mpBoard->EndRunAfterBossChest();
-    }
-    EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 0);
+        EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 0);
+        EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_RUNNING);
+        EXPECT_EQ(pLocation->revealState, MINIMAP_REVEAL_HIDDEN);
+    }
     mpBoard->mState = BOARD_STATE_BOSS_CHEST;
     mpBoard->EndRunAfterBossChest();
     EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 1);
     EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_COMPLETED);
     EXPECT_EQ(gPlayer->mWorldQuests[0].mMinimap.locations[1].revealState, MINIMAP_REVEAL_VISITED);
-    // The state is put back by hand and a fresh item added, so everything invites a second end
-    // except the result already set. The count has to stay at 1.
+    // The state and the location are put back by hand and a fresh item added, so everything invites
+    // a second end except the result already set. The count has to stay at 1, and the location must
+    // not be marked again.
+    pLocation->revealState = MINIMAP_REVEAL_HIDDEN;
     Add(GO_GORB);
     mpBoard->mState = BOARD_STATE_BOSS_CHEST;
     mpBoard->EndRunAfterBossChest();
     EXPECT_EQ(DoubleCount("GameObject::GorbCollect"), 1) << "an ended run is not ended again";
+    EXPECT_EQ(mpBoard->mRunResult, RUN_RESULT_COMPLETED);
+    EXPECT_EQ(pLocation->revealState, MINIMAP_REVEAL_HIDDEN);
 }
 
 }   // namespace
